On the help page, a section that is still closed shows its icon, its title and an arrow, but nothing says how much is inside. A reader choosing between several closed sections has to open each one to learn whether it holds two questions or twenty.

Show the number of questions in the section's header, just before the arrow, written the way the interface language writes numbers and kept right when the language changes. Assistive technology should get the number together with the header. A section without questions shows no number. Clicking on the number must open or close the section like the rest of the header.

The header is a checkable `QPushButton` carrying the section's icon and title. A `QHBoxLayout` placed inside the button holds a stretch and then the arrow label, so the arrow sits at the right edge. Sections start closed, so this header is all a reader has to go on at first. Nothing in it depends on how many question and answer pairs the section received, although the constructor has them in `items` and the section keeps the views it creates in `m_items`.

The simplest place for the number is that same inner layout, between the stretch and the arrow. I considered appending it to the title, for example "Billing (5)", but then the button text would no longer be just the translated title, and anything that compares or searches that text would get a different string. A separate label keeps the title as it is and lets the number be smaller and quieter. I give it `onSurfaceVariant` at 13px, so that it reads as secondary information next to the icon in the primary colour.

Clicks need the same care as for the arrow. The arrow sets `Qt::WA_TransparentForMouseEvents` because a label lying over the button could otherwise receive the mouse in the button's place. The count label gets the same attribute, so the whole header remains one click target, and the existing comment about the arrow should then speak of both labels.

The number belongs in `retranslate` rather than being set once in the constructor, because its written form depends on the language. `AppLocalizations` exposes `languageCode()`, and `QLocale` built from that code formats the integer. I take one `AppLocalizations` object for both the title and the number, so the two are sure to use the same language. The label is found by its object name, `faqSectionCount`, since the class has no field for it and the number does not justify changing the class declaration. That makes the name something the code relies on, so it has to stay in step in both places.

With five pairs in English, the right end of the header has only the arrow today; with the new label it reads "5" followed by the arrow. After a switch to a language whose locale uses its own digits, such as Persian, the next `retranslate` writes "۵" in the same label, while today that call updates only the title and the items. With an empty list the label is hidden at construction and `retranslate` skips it, so the header looks as it does now. A bare "0" would only draw attention to a section with nothing to offer.

A number painted inside a button is easy to miss for someone using a screen reader, because focus lands on the button and not on the label. Setting the same text as the button's accessible description attaches it to the control that has focus, and the accessible name still comes from the title. I leave the description unset for an empty section, matching what is drawn. A phrase such as "5 questions" would be friendlier, but it needs a translated text with plural forms in each language, and the plain number needs no new text.

Two details are worth care. I create the count label after the arrow but add it to the layout first, so the arrow stays the first label child of the header for any lookup that goes by type alone. The inner layout also lies on top of the button's own text, so a very long title in a narrow column could run beneath the number, as it already could beneath the arrow. The number takes a little more of that space, so the longest translated titles should be checked at the smallest window width.

A test should build a section with a few pairs and check that `faqSectionCount` holds the expected text and that the header's accessible description equals it. It should also check that the header text is still just the title, that the label is hidden for an empty list, and that a language change followed by `retranslate` rewrites the number. A click at the label's position should toggle the header.

@@ -1,10 +1,10 @@
 /*
  * Builds a card-style collapsible section of the help page: a checkable header button with the
- * section icon and title, an arrow label laid over its right end, and a body holding one
- * FaqItemView per question and answer pair. As in each item, the header's checked state decides
- * whether the body is shown, and setExpanded and toggled() call each other once per change. The
- * section keeps the items it creates, so retranslate can pass the language change down to each of
- * them after updating its own title.
+ * section icon and title, the number of questions and an arrow laid over its right end as labels,
+ * and a body holding one FaqItemView per question and answer pair. As in each item, the header's
+ * checked state decides whether the body is shown, and setExpanded and toggled() call each other
+ * once per change. The section keeps the items it creates, so retranslate can count them for the
+ * header and pass the language change down to each of them after updating its own title.
  */
 #include "gui/help/faq_section.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,16 +51,26 @@
                                 .arg(colors.onSurface.name()));
     m_header->setIcon(IconProvider::icon(icon, colors.primary, kIconSize));
     m_header->setIconSize(QSize(kIconSize, kIconSize));
-    // A layout inside the button itself, pushed right by the stretch, places the arrow at the
-    // button's right edge on top of its own icon and text.
+    // A layout inside the button itself, pushed right by the stretch, places the question count
+    // and the arrow at the button's right edge on top of its own icon and text.
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(0, 0, 4, 0);
     headerRow->addStretch();
     auto* arrow = new QLabel(m_header);
     arrow->setObjectName(QStringLiteral("faqSectionArrow"));
-    // The arrow ignores the mouse, so clicks on it still reach the header button and toggle the
-    // section.
+    // The arrow and the count ignore the mouse, so clicks on them still reach the header button
+    // and toggle the section.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tells how many questions a closed section holds; retranslate fills in the number. A section
+    // without questions shows none.
+    auto* count = new QLabel(m_header);
+    count->setObjectName(QStringLiteral("faqSectionCount"));
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; "
+                                        "font-size: 13px; font-weight: 500; color: %1; }")
+                             .arg(colors.onSurfaceVariant.name()));
+    count->setVisible(!items.isEmpty());
+    headerRow->addWidget(count);
     headerRow->addWidget(arrow);
     connect(m_header, &QPushButton::toggled, this, &FaqSection::setExpanded);
     layout->addWidget(m_header);
@@ -102,7 +113,16 @@
 
 void FaqSection::retranslate()
 {
-    m_header->setText(literalButtonText(AppLocalizations::of().translate(m_titleKey)));
+    const AppLocalizations l10n = AppLocalizations::of();
+    m_header->setText(literalButtonText(l10n.translate(m_titleKey)));
+    if (!m_items.isEmpty()) {
+        // Written as the language writes numbers. The header has the focus, not the label, so the
+        // number is also the header's description for screen readers.
+        const QString countText = QLocale(l10n.languageCode()).toString(static_cast<int>(m_items.size()));
+        auto* count = m_header->findChild<QLabel*>(QStringLiteral("faqSectionCount"));
+        count->setText(countText);
+        m_header->setAccessibleDescription(countText);
+    }
     for (FaqItemView* item : std::as_const(m_items)) {
         item->retranslate();
     }
